With --warn, an indented call of a macro whose multi-line body begins with a label gets a warning, but not when a macro parameter supplies that label's name. Such a label ends up indented just the same, so the call should be warned about too.

begins_with_label finds the label's name with word_end(body, 0), which stops at the first byte that is not a name character. In a stored body, however, a parameter is a single byte from 2 to 11, and none of these is a name character. If the label is a parameter, e is therefore 0, the label group test does not match either, and the function returns false. indented_call then stays silent, although the expanded label takes the call's indentation like any other.

I want the name to run across parameter references. Testing for byte values 2 to 11 is the obvious way, but a tab is byte 9, so a literal tab could pass for a parameter. Macro already records in refs where its body refers to a parameter, in order, so I follow those offsets instead. That means begins_with_label needs the whole Macro rather than just its body, and its one call in indented_call has to pass m. The tests for ':' and for a single '=' can stay as they are, because they only depend on where the name ends.

Take a macro spin with one parameter, whose body is byte 2, then ":", a line break and " dex". For an indented spin(wait), word_end gives 0 today and there is no warning. With the reference at offset 0 followed, the name ends at 1, the ':' stands there, and the warning appears. If the body begins with "loop" and a parameter before the colon, the name ends at 4 today, on the parameter byte, so that is missed as well; it will end at 5, on the colon.

A parameter that stands for an instruction, with an operand or a line break after it, must still give no warning, since neither ':' nor '=' follows. A body of one line stays exempt, and a macro without references gets the same name end as now. Tests should pin down a parameter before ':', one before " =", one before "==", and one used as an instruction. The check looks at the body and not at the argument, so an odd or empty argument does not suppress the warning.

@@ -4,13 +4,26 @@
 
 namespace {
 
+// The end of the name that m's body begins with, 0 when it begins with
+// none. A parameter counts as part of the name: the call's argument takes
+// its place. refs tells a parameter from a tab, which has the byte of one.
+std::size_t name_end(const Macro& m) {
+    std::size_t e = word_end(m.body, 0);
+    for (const std::size_t ref : m.refs) {
+        if (ref != e) break;
+        e = word_end(m.body, e + 1);
+    }
+    return e;
+}
+
 // A body of several lines whose first line begins with a label: a name or
 // a label group in its first column, and after it a ':' or an '='. A first
 // line of an instruction in the first column is meant to take the call's
 // indentation.
-bool begins_with_label(const LexRules& r, std::string_view body) {
+bool begins_with_label(const LexRules& r, const Macro& m) {
+    const std::string_view body = m.body;
     if (body.find(LINE_BREAK) == std::string_view::npos) return false;
-    std::size_t e = word_end(body, 0);
+    std::size_t e = name_end(m);
     if (e == 0 && body.starts_with(std::string(2, r.group))) {
         e = body.find(std::string(2, r.group), 2);
         e = e == std::string_view::npos ? 0 : e + 2;
@@ -30,7 +43,7 @@
     const std::size_t k = table_.search_def(name);
     if (k == NO_MATCH) return;
     const Macro& m = table_[k];
-    if ((m.parcount != 0 && at(line, e) != '(') || !begins_with_label(lexer_.rules(), m.body)) return;
+    if ((m.parcount != 0 && at(line, e) != '(') || !begins_with_label(lexer_.rules(), m)) return;
     std::string t = "the body of '";
     t.append(name).append("' begins with a label, which gets this line's indentation; write the call at the line's start");
     rep_.warning(t, pos_.line);
